The authorisers' file, kind 33, has no row checks. An authoriser registered without a code goes out with a code of zeros, one whose code holds letters goes out with them, and a blank name goes out as blanks, all without a word in the error log. Such rows should be logged, so that the file ends rejected. The entry should have the type ORDENADOR, an ID that helps find the authoriser even when the code is missing, and a hint on where to correct it. A code too long for its field should be logged with the same type, ID and hint, and the field called CODIGO DO ORDENADOR.

`EscritorOrdenador` describes a query and four fields, and nothing that judges a row. The code goes through `FormatoCampo::Numero`, which formats the column's text with `NumeroTamanhoFixo` to 11 characters. That function pads on the left with zeros, so a NULL or blank CODIGO becomes eleven zeros, which looks like a code. It drops points, blanks and "-", but letters survive. A blank NOME simply fills its 50 characters with blanks.

Two rows show the gap. With CODIGO NULL and NOME "ORDENADOR A", the record carries "00000000000" and nothing is logged. With CODIGO "123.456.789-09" and NOME holding three blanks, the code field is a correct "12345678909", the name is empty, and again nothing is logged. With the checks in place, the first row is logged under ID "ORDENADOR A" with "CODIGO DO ORDENADOR INVALIDO", and the second under ID "123.456.789-09" with "NOME DO ORDENADOR INVALIDO". Both records are still written as before, since a failed check marks the file as rejected and does not suppress the row.

I judge the code by what the record would carry, not by the raw column. `CodigoOrdenadorValido` therefore runs the same `NumeroTamanhoFixo` with the same width, then requires that only digits remain and that they are not all zeros. This accepts a punctuated code, and it catches NULL, blanks, "0" and "12A" with one rule. The field's `exigido` option is the obvious alternative, but it only reacts to a NULL column, so a blank text, a zero or a letter would still pass. It would also leave the name unchecked.

I deliberately do not require eleven typed digits. A code kept without its leading zeros is padded correctly by the field, and rejecting it would block a good record. So "1234567890" stays valid and is written as "01234567890". Check-digit arithmetic would be a stricter rule that nothing in this layout asks for, so I leave it out. For the name I use `LimpaTexto` and not `vazio`, because `vazio` only recognises NULL or a zero-length text, and a name of blanks is just as useless in the file.

The ID needs some care, because the error log keeps one entry per TIPO and ID. If I used CODIGO directly, all authorisers without a code would share an empty ID, and only the first would be listed. `IdOrdenador` returns the code when it is valid, otherwise the cleaned name, and otherwise the managing unit's CODAUDESP behind the words "UNIDADE GESTORA". Two authorisers with the same name and no valid code still collapse into one entry, but the file is rejected in either case, and the name tells the user what to look for.

The name check is tried only when the code check passed. Both would produce the same ID for a row, so the second entry would be dropped anyway, and the chain makes that explicit. A row that lacks both is reported for its code first, and for its name once the code is corrected.

A numeric field already rejects a value longer than its width, but this description gives such an error no type, no key and no specific hint. Setting `tipo`, `chave` and `solucaoExcesso` makes a twelve-digit code appear alongside the other authoriser errors, and naming the field says which value is meant. The SEQ is not set here today, and I leave it at its default. Picking a number would first require checking which ones the other writers use.

Tests should pin a NULL code, a code of zeros, a code with a letter, a blank name with a valid code, and a row lacking both, each with its ID and error text. Two rows without codes but with different names must give two entries. A punctuated code and a ten-digit code must log nothing and keep their records. A twelve-digit code should show type ORDENADOR and the new field name. Existing fixtures with an authoriser coded as zero, if there are any, still have to be checked, since their file would now be rejected.

@@ -33,11 +33,33 @@
     return digitos == 11 ? u"1"_s : digitos == 14 ? u"2"_s : QString();
 }
 
+/// Whether the record would carry a usable code for the authoriser: once
+/// cleaned as its field is, digits only and not all zeros (a blank code is
+/// padded to zeros). A code longer than the field is the field's own matter.
+bool CodigoOrdenadorValido(Linha l)
+{
+    const QString codigo = NumeroTamanhoFixo(l.texto(u"CODIGO"_s), 11);
+    return ApenasDigitos(codigo) == codigo && codigo.count(QChar(u'0')) != codigo.size();
+}
+
 /// The run's entity when the run names one, else 0 (the screen's managing
 /// unit): a run over several entities has no single entity to name.
 std::int64_t EmpresaUnica(const ValoresExecucao &v)
 {
     return v.listaEmpresas.size() == 1 ? v.listaEmpresas.front() : 0;
+}
+
+/// What names an authoriser in the error log: the code when it is valid, else
+/// the name, else the managing unit. The log keeps one entry per ID, so the
+/// authorisers without a code must not share an empty one.
+QString IdOrdenador(Linha l, Modulo)
+{
+    if (CodigoOrdenadorValido(l))
+        return l.texto(u"CODIGO"_s).trimmed();
+    const QString nome = LimpaTexto(l.texto(u"NOME"_s));
+    if (!nome.isEmpty())
+        return nome;
+    return u"UNIDADE GESTORA "_s + l.texto(u"CODAUDESP"_s).trimmed();
 }
 
 } // namespace
@@ -83,6 +105,7 @@
 {
     DescricaoEscritor d;
     d.caixa = 33;
+    d.tipo = u"ORDENADOR"_s;
     d.consulta = [](Modulo m) {
         // A term overlapping the period: begun by its end and not ended
         // before its start (no end date: still running).
@@ -93,8 +116,18 @@
             .texto(u")) "_s)
             .junta(FiltroEmpresa(m.Valores, u"TABEMPRESA.EMPRESA"_s));
     };
+    const QString solucao = u"CORRIJA O CODIGO OU O NOME NO CADASTRO DE ORDENADORES"_s;
+    d.verificacoes = {
+        {[](Linha l, Modulo) { return !CodigoOrdenadorValido(l); }, IdOrdenador,
+         u"CODIGO DO ORDENADOR INVALIDO"_s, solucao},
+        // A name of blanks only is as good as none.
+        {[](Linha l, Modulo) { return LimpaTexto(l.texto(u"NOME"_s)).isEmpty(); }, IdOrdenador,
+         u"NOME DO ORDENADOR INVALIDO"_s, solucao, true},
+    };
+    d.chave = IdOrdenador;
+    d.solucaoExcesso = solucao;
     d.campos = {{6, FormatoCampo::Numero, u"CODAUDESP"_s},
-                {11, FormatoCampo::Numero, u"CODIGO"_s},
+                CampoRegistro(11, FormatoCampo::Numero, u"CODIGO"_s).chamado(u"CODIGO DO ORDENADOR"_s),
                 {50, FormatoCampo::Texto, u"NOME"_s},
                 {6, FormatoCampo::Terminador}};
     return d;
